When a run's trace has the wrong number of lines, the failure prints all of them and leaves the reader to find the one nobody expected. When two long answers differ, it gives only sizes and a byte position. Both failures should show the difference itself: the unlisted lines, and a short piece of each answer at the first differing byte. What passes and fails must stay the same.

The final check in `expect_exactly` compares `tail.size()` with `total`, and its only message is `joined(tail)`. It exists for lines that nobody expected, as its comment says, yet the failure does not name them. The end-to-end tests use this function for the shutdown lines of the server, where a stray trace line sits among a good number of legitimate ones. `expect_same_bytes` has a similar weakness: it reports both sizes and the offset of the first mismatch, but not the bytes there, so a reader cannot tell a zeroed region from shifted or swapped content.

For the line check I gather every line of `tail` that matches no entry of `expected`, and print the number and the lines ahead of the whole tail. Take the comment's own example, A twice and B once expected with a tail of A, A, B, C. Today the sizes 4 and 3 are reported with all four lines. Afterwards the message first says that 1 line is not listed and shows C, then prints the four lines as before. I keep the full tail because the order around a stray line often explains it. If the tail is A, A, A, B instead, the surplus line is a listed one, so the message says 0 lines are not listed, which points the reader at a wrong count rather than a new line.

For the answers, printing them whole would defeat the purpose of the function, and printing raw characters would be unreadable for binary data. I therefore show at most 16 bytes from the mismatch on, in hexadecimal, for each side. When fewer than 16 bytes remain, the excerpt ends with "(end)", so a truncated answer is recognisable. With "abc" against "abcd", today's message says 3 bytes, 4 expected, first difference at byte 3. The new one adds "(end)" alone for the actual answer and "64 (end)" for the expected one.

Two details need care in the excerpt. A `char` may be signed, so each one goes through `unsigned char` before it is shifted; otherwise a byte such as 0xff would give a wrong index into the digits. The offset may also equal the length of the shorter string. `substr` accepts that position and returns an empty string, so this case needs no branch of its own. The helper belongs in an unnamed namespace, because no other file has a use for it.

The conditions that decide success stay as they are: the same `EXPECT_EQ` on the sizes, and the same early return for equal strings. Only failure text grows. A test of these helpers could capture the non-fatal failures and pin down three cases: an unlisted line named on its own, a surplus of a listed line reported with 0 unlisted ones, and a prefix mismatch such as "abc" against "abcd" showing the end marker.

@@ -111,7 +111,17 @@
   }
   // The sum catches lines that nobody expected: with A twice and B once expected, a tail of A, A,
   // B, C passes each count but has 4 lines instead of 3.
-  EXPECT_EQ(tail.size(), total) << joined(tail);
+  // Those lines are gathered so that the message names them ahead of the whole tail.
+  lines_t unlisted;
+  for (const auto& line : tail) {
+    if (std::none_of(expected.begin(), expected.end(),
+                     [&](const auto& e) { return e.first == line; })) {
+      unlisted.push_back(line);
+    }
+  }
+  EXPECT_EQ(tail.size(), total) << unlisted.size() << " line(s) not listed as expected:\n"
+                                << joined(unlisted) << "in:\n"
+                                << joined(tail);
 }
 
 // Waits for `fd` to be readable; false when `limit` passes first.
@@ -155,6 +165,26 @@
   }
 }
 
+namespace {
+
+// At most 16 bytes of `text` from `at` on, in hexadecimal; "(end)" follows when fewer are left.
+// `at` may be the length of `text`, but not more.
+std::string hex_from(const std::string& text, std::size_t at) {
+  constexpr std::size_t most = 16;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(at, most)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0fU];
+  }
+  if (text.size() - at < most) shown += " (end)";
+  return shown;
+}
+
+}  // namespace
+
 // Compares long answers without printing them whole.
 void expect_same_bytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return;
@@ -162,8 +192,10 @@
       std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   // When one string is the start of the other, the position is the shorter length: "abc" against
   // "abcd" differs at byte 3.
+  const auto at = static_cast<std::size_t>(mismatch.first - actual.begin());
   ADD_FAILURE() << "got " << actual.size() << " bytes, expected " << expected.size()
-                << "; first difference at byte " << (mismatch.first - actual.begin());
+                << "; first difference at byte " << at << "\ngot there:" << hex_from(actual, at)
+                << "\nexpected there:" << hex_from(expected, at);
 }
 
 // Whether SIGINT is in a signal mask of /proc/<pid>/status: "ShdPnd" for the
